When a ResourceFile test fails in one of its loops, the message gives a result code but not the case behind it. The seek tests repeat the same checks for several resources, rounds or start positions, and the directory tests compare entries without showing what the directory holds. Failures there should identify the resource by type, id and name, give the stream position the searching began from and the record that position falls in, and list the directory's entries when its first count or a lookup is wrong. The existing checks must stay as they are.

These tests put most of their cases inside loops. One check line in SeeksLeaveTheStreamAtTheRecordsData runs for every element of kResources in each of two rounds, and another in SeekWrapsOnceAroundTheFile runs for three start positions. GoogleTest prints the source text of a failed comparison and its two values, and here the source text is the same in every iteration. The failure therefore points at the line but not at the case.

Take SeekFromInsideARecordFindsEveryRecord. If SeekByName answers 22, the code for a record that does not exist, the output shows the expression with resource.type and resource.name in it, the value 22 and the expected 0. The loop covers kResources[0] and kResources[3], and either could be the one that failed. They differ in a way that matters, because one lies before the start position and the other after it. With a trace in the loop, the same failure also says which resource is sought and that the stream stood at position 54, 3 bytes after the start of wdgt 10 "Panel".

The start position is the most valuable piece, because tCResourceObject scans from wherever the stream is and wraps once. In the two-round test the loop never sets the position before a search; after the first search, which starts at 0, it is simply where the previous read ended. By the time the check fails, the search may already have moved the stream, so asking for the position in the failure message would give the wrong number. It has to be taken before each search and kept as text until the check.

A bare number is still awkward to interpret, since the reader would have to add up record sizes by hand. The fixture already stores the offset of each record in offsets, in the same order as kResources, so it can translate a position into a record and a distance from its start. I put this in a DescribePosition member of ResourceFile, because it needs both the stream and the offsets. It goes through the offsets from the last to the first and takes the first one that is not greater than the position.

The boundaries need care there. A position equal to an offset counts as 0 bytes after the start of that record, which suits the data of one record ending exactly where the next begins. With Panel starting at 51, the search by name for Paper in the two-round test starts at position 51, and the message says 0 bytes after the start of wdgt 10 "Panel". A position below every offset, such as 0, lies in front of the resources and is reported as before the first record. The end of the file is counted from the start of the last record, which is true and needs no special case.

To name a resource I want its type, id and name together, because none of them alone is always clear. The id 10 belongs to both an image and a widget, and one record has an empty name. The type is an integer built by ChunkTag with the first character in the most significant byte, so DescribeResource takes the bytes from the top down and yields imag or wdgt instead of a large decimal number. The name goes through ToNarrow, which gives UTF-8, and it stands in quotation marks so that an empty one is still recognisable.

The directory tests need something different. When GetCount disagrees with kResourceCount, the numbers show that an entry is missing or extra but not which one. When FindById or FindByName answers -1, the message does not show whether Read missed the record or the lookup missed the entry. DescribeEntries lists the id, offset and name of each entry, and that separates the two cases at once. An empty directory gives just its heading with a count of 0.

In the lookup test I build that listing once, after Read, and hold it in a SCOPED_TRACE for the rest of the test. The test later calls Clear, so the trace then shows entries that the directory no longer holds. That is intentional, since it records what Read found, and a short comment says so. For the count check in the listing test I stream the text into the assertion instead, because it is needed only if that one check fails.

I considered adding a streamed message to every check. That would repeat the same text many times, and checks added later would easily lack it. SCOPED_TRACE covers everything in its scope, including the check inside DataAt, which has no idea which resource it is reading for. Of the searches, only the two in the two-round test carry messages of their own, because their start positions differ within a single iteration.

A PrintTo overload for Resource would be the usual GoogleTest way to make a type printable, but it would not help here. The checks never compare whole Resource values; they compare ids, names and data, so such an overload would not be called. Plain functions that return std::string work both in a trace and in a streamed message.

The traces are built on passing runs too, so they must not disturb what the tests exercise. DescribePosition calls only GetPosition on the stream, which the fixture already uses between writes and which should leave the position alone. I deliberately leave out the file length, since on a disk stream finding it probably involves seeking, and the number adds little here. The other cost is a few short strings per iteration, which is negligible for files of this size.

No expected value changes and no check goes away, so these tests pass or fail exactly as before and only the failure text grows. I do not think the helpers need tests of their own, because they take no part in any verdict. The way to confirm them is to alter one expected value locally on each kind of stream and to read whether the output names the right resource, round and position. Everything used is already within reach of the file: std::to_string, ToNarrow and the public accessors of tCResourceDirectory, so no new include is needed.

@@ -40,6 +40,28 @@
 };
 constexpr int kResourceCount = static_cast<int>(std::size(kResources));
 constexpr int kFileVersion = 7;
+
+// A resource as failure messages name it, such as: imag 10 "Paper". The type code is spelled as its
+// four characters, the first of which is in the most significant byte.
+std::string DescribeResource(const Resource& resource) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((static_cast<uint32_t>(resource.type) >> shift) & 0xFF);
+  return text + " " + std::to_string(resource.id) + " \"" + tCString(resource.name).ToNarrow() +
+         "\"";
+}
+
+// What a directory holds, one entry to a line, so that a failed lookup shows whether the entry was
+// there to be found.
+std::string DescribeEntries(const tCResourceDirectory& directory) {
+  std::string text = "directory entries: " + std::to_string(directory.GetCount());
+  for (int i = 0; i < directory.GetCount(); ++i) {
+    const tCResourceDirectory::tCEntry& entry = directory.GetEntry(i);
+    text += "\n  id " + std::to_string(entry.id) + " at offset " + std::to_string(entry.offset) +
+            " \"" + entry.name.ToNarrow() + "\"";
+  }
+  return text;
+}
 
 // The data the stream is positioned at, as far as the resource's data goes.
 std::string DataAt(tCStream* stream, size_t size) {
@@ -71,6 +93,23 @@
     ASSERT_EQ(stream->SeekToStart(), 0);
   }
 
+  // The stream's position told against the records, such as: position 54, 3 bytes after the start
+  // of wdgt 10 "Panel". A search moves the stream, so a test calls this before the search and
+  // keeps the text for the failure message.
+  std::string DescribePosition() const {
+    const int64_t position = stream->GetPosition();
+    const std::string text = "position " + std::to_string(position);
+    // From the last record backwards: the first one met that does not begin beyond the position is
+    // the one the position belongs to.
+    for (size_t i = offsets.size(); i-- > 0;) {
+      if (offsets[i] <= position) {
+        return text + ", " + std::to_string(position - offsets[i]) + " bytes after the start of " +
+               DescribeResource(kResources[i]);
+      }
+    }
+    return text + ", before the first record";
+  }
+
   StreamMaker maker;
   std::unique_ptr<tCStream> stream;
   std::vector<int> offsets;
@@ -85,8 +124,9 @@
   ASSERT_EQ(directory.Read(stream.get()), 0);
   EXPECT_EQ(directory.GetVersion(), kFileVersion);
   // The version record is not a resource and adds no entry.
-  ASSERT_EQ(directory.GetCount(), kResourceCount);
+  ASSERT_EQ(directory.GetCount(), kResourceCount) << DescribeEntries(directory);
   for (int i = 0; i < kResourceCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", written as " + DescribeResource(kResources[i]));
     EXPECT_EQ(directory.GetEntry(i).id, kResources[i].id);
     // An entry's offset is where its record begins, not where its data begins.
     EXPECT_EQ(directory.GetEntry(i).offset, offsets[i]);
@@ -102,6 +142,8 @@
 TEST_P(ResourceFile, DirectoryFindsTheFirstEntryByIdOrExactName) {
   tCResourceDirectory directory;
   ASSERT_EQ(directory.Read(stream.get()), 0);
+  // The text is made here, so even after the Clear below it shows what Read found.
+  SCOPED_TRACE("after Read, " + DescribeEntries(directory));
   EXPECT_EQ(directory.FindById(10), offsets[0]);
   EXPECT_EQ(directory.FindById(20), offsets[2]);
   EXPECT_EQ(directory.FindById(11), -1);
@@ -124,16 +166,22 @@
   // left the stream.
   for (int round = 0; round < 2; ++round) {
     for (const Resource& resource : kResources) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + DescribeResource(resource));
+      // No search here sets its own start, so each start is noted before the search moves on.
+      const std::string idStart = DescribePosition();
       tCResourceObject byId;
-      ASSERT_EQ(byId.SeekById(resource.type, resource.id, stream.get()), 0);
+      ASSERT_EQ(byId.SeekById(resource.type, resource.id, stream.get()), 0)
+          << "search by id from " << idStart;
       EXPECT_EQ(byId.GetId(), resource.id);
       EXPECT_EQ(byId.GetName(), resource.name);
       // This read moves the stream past the record, so the search by name that follows has to go
       // right round the file to reach the same record again.
       EXPECT_EQ(DataAt(stream.get(), resource.data.size()), resource.data);
 
+      const std::string nameStart = DescribePosition();
       tCResourceObject byName;
-      ASSERT_EQ(byName.SeekByName(resource.type, resource.name, stream.get()), 0);
+      ASSERT_EQ(byName.SeekByName(resource.type, resource.name, stream.get()), 0)
+          << "search by name from " << nameStart;
       EXPECT_EQ(byName.GetId(), resource.id);
       EXPECT_EQ(byName.GetName(), resource.name);
       EXPECT_EQ(DataAt(stream.get(), resource.data.size()), resource.data);
@@ -152,6 +200,7 @@
   // look through the whole file, stop, and put the stream back where it was.
   for (const int64_t start : {int64_t{0}, int64_t{offsets[2]}, stream->GetLength()}) {
     ASSERT_EQ(stream->SetPosition(start), 0);
+    SCOPED_TRACE("searching from " + DescribePosition());
     EXPECT_EQ(object.SeekById(kResourceTypeImage, 11, stream.get()), kResultResourceNotFound);
     EXPECT_EQ(stream->GetPosition(), start);
     EXPECT_EQ(object.SeekByName(kResourceTypeImage, u"paper", stream.get()),
@@ -170,6 +219,7 @@
     // Three bytes past the start is still inside the four-byte type field, so what is read here as
     // a header is not one. Paper lies before this point and the untitled record after it.
     ASSERT_EQ(stream->SetPosition(offsets[1] + 3), 0);
+    SCOPED_TRACE("looking for " + DescribeResource(resource) + " from " + DescribePosition());
     ASSERT_EQ(object.SeekByName(resource.type, resource.name, stream.get()), 0);
     EXPECT_EQ(DataAt(stream.get(), resource.data.size()), resource.data);
   }
